The tests of the loop's services speak to the control socket in one way only: a single client sends a complete request ending in a newline, and no test looks at what the client gets back. A request that arrives in pieces, one that ends because the client stops sending, and two clients asking at once are untested, and so is the answer itself. Please cover these cases, including that each client gets the answer to its own request and that its connection is then closed. Also check that a request ends a wait without being reported among the caller's own descriptors.

The fixture can play only one kind of client. `SendRequest` opens a socket, connects it and sends the seven bytes of "status\n" in one call, so every request it makes is whole before the loop waits. That is the easiest case for a server which, by its contract, also has to collect bytes across several waits.

The fixture also holds a single descriptor, `client`, starting at -1. A second call of `SendRequest` would overwrite it, and the destructor would close only the later socket. Two clients at once are therefore awkward to write today. Nothing in the fixture reads from the socket either, so a console that took a request and sent its answer to the wrong connection, or left the connection open, would not be noticed.

I split the helper along the steps a real client takes. `Connect` opens a connection, remembers its descriptor in `clients` and returns it, and `Send` puts any bytes on a given connection. The table entry for a request then becomes `Send(Connect(), "status\n")`, which does exactly what `SendRequest` did. The alternative of giving `SendRequest` a parameter for the text would still tie one connection to one send, and that tie is what prevents a request in pieces.

`Connect` has to return a value, and googletest's fatal assertions only work in functions returning void, so its check on `connect` becomes an `EXPECT_EQ`. No check is lost: a failed connection still fails the test, and the send that follows on the unconnected socket fails its own `ASSERT_EQ`. `Send` compares the count with the length of the text it was given, which for "status\n" is still 7.

For the answers I need two more helpers. `AnswerAll` answers every whole request with "heard " and the request's own text, because a constant answer could not show that two answers had been swapped. The `ControlServer` header describes a request as the bytes up to the first newline, which does not quite settle whether the callback sees the newline itself. I cut the text at a newline if there is one, so the tests do not depend on a detail the contract leaves open.

`AnswerTo` reads what a client has been sent and appends "closed" if the stream has ended, or "open" otherwise. It reads with `MSG_DONTWAIT`, because a blocking `recv` would hang the whole test run if the console ever forgot to close a connection. Not waiting should be safe: `AnswerRequests` is documented to answer and close on the spot, and both ends live in the same process, so the bytes and the end of the stream should be there once it returns.

The first new test sends "status" without a newline. The wait ends because a client has come, but `TakenAfterWait` must give "nothing", and after `AnswerAll` the client must still read just "open". Then the request is ended in one of two ways, with a lone "\n" or with `shutdown(client, SHUT_WR)`. Either way the next wait must give "request", and the client must read "heard status\nclosed". With the present helper the first half of this cannot even be expressed, since its only input is the complete "status\n".

I shut the sending side down only after the first piece has been taken, not together with it. The contract promises that a request is whole once the client stops sending, but it does not say how many reads one call makes. With the steps apart, the test checks the promise and not the number of reads. It also confirms that the loop keeps waiting on a connection whose request is incomplete: if it did not, the second wait would run out its 5000 milliseconds and the result would be "nothing".

The second new test connects two clients before a single wait and has them send "one\n" and "two\n". One "request" has to stand for both, since `RequestArrived` only says whether any request has arrived, and `AnswerAll` must then serve each. The first client must read "heard one\nclosed" and the second "heard two\nclosed". I stay at two clients on purpose: the limit on clients served at once belongs to `ControlServer` and is better tested there.

The last case belongs in the test about the caller's descriptors. There the wait is woken only by a descriptor that the caller passed, so nothing checks the result when one of the services' own descriptors ends the wait. I send a request while passing only `empty[0]`, which has nothing to read. `Wait` must return exactly one element, `false`, and `RequestArrived` must then be true, which shows that the request did arrive. If the sockets leaked into the result, the vector would be longer than the one descriptor asked about, and a caller matching it by position could not rely on it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -30,18 +32,24 @@
         EXPECT_TRUE(serving) << serving.Error;
     }
     ~LoopServicesTest() override {
-        if (client >= 0) close(client);
+        for (int client : clients) close(client);
     }
 
-    // Connects to the control socket and sends a whole request.
-    void SendRequest() {
-        client = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Connects a new client to the control socket; its descriptor, closed at the test's end.
+    int Connect() {
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        clients.push_back(client);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (runtime.Path() / "control.sock").string();
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(send(client, "status\n", 7, MSG_NOSIGNAL), 7);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return client;
+    }
+
+    // Sends `bytes` as they are: a whole request or a piece of one.
+    void Send(int client, std::string_view bytes) {
+        ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
     }
 
     // What the loop takes after a wait: the signals' event first, then a request.
@@ -52,9 +60,27 @@
         return services.RequestArrived() ? "request" : "nothing";
     }
 
+    // Answers each request that has arrived whole with its own text.
+    void AnswerAll() {
+        services.AnswerRequests([](std::string_view request) {
+            return "heard " + std::string(request.substr(0, request.find('\n'))) + "\n";
+        });
+    }
+
+    // What `client` has been sent, then "closed" or "open" as its connection is now. Does not
+    // wait: a missing answer fails the test instead of hanging it.
+    std::string AnswerTo(int client) {
+        std::string answer;
+        char bytes[64];
+        ssize_t count = 0;
+        while ((count = recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            answer.append(bytes, static_cast<std::size_t>(count));
+        return answer + (count == 0 ? "closed" : "open");
+    }
+
     test_support::TempFolder runtime;
     LoopServices services;
-    int client = -1;
+    std::vector<int> clients;
 };
 
 struct Arrival {
@@ -67,7 +93,7 @@
     const Arrival arrivals[] = {
         {"SIGTERM", [] { std::raise(SIGTERM); }, "close"},
         {"SIGHUP", [] { std::raise(SIGHUP); }, "reload"},
-        {"a request", [this] { SendRequest(); }, "request"},
+        {"a request", [this] { Send(Connect(), "status\n"); }, "request"},
     };
     for (const Arrival& arrival : arrivals) {
         // An idle wait first, which finds nothing to read: the services look nowhere after it.
@@ -81,6 +107,34 @@
     }
 }
 
+TEST_F(LoopServicesTest, ARequestInPiecesIsTakenOnceItIsWhole) {
+    const std::function<void(int)> endings[] = {
+        [this](int client) { Send(client, "\n"); },
+        [](int client) { EXPECT_EQ(shutdown(client, SHUT_WR), 0); },
+    };
+    for (const auto& end : endings) {
+        const int client = Connect();
+        Send(client, "status");
+        EXPECT_EQ(TakenAfterWait(), "nothing");
+        AnswerAll();
+        EXPECT_EQ(AnswerTo(client), "open");
+        end(client);
+        EXPECT_EQ(TakenAfterWait(), "request");
+        AnswerAll();
+        EXPECT_EQ(AnswerTo(client), "heard status\nclosed");
+    }
+}
+
+TEST_F(LoopServicesTest, EachClientIsAnsweredForItsOwnRequest) {
+    const int first = Connect(), second = Connect();
+    Send(first, "one\n");
+    Send(second, "two\n");
+    EXPECT_EQ(TakenAfterWait(), "request");
+    AnswerAll();
+    EXPECT_EQ(AnswerTo(first), "heard one\nclosed");
+    EXPECT_EQ(AnswerTo(second), "heard two\nclosed");
+}
+
 TEST_F(LoopServicesTest, TheWaitTellsWhichOfTheCallersDescriptorsCanBeRead) {
     int full[2], empty[2];
     ASSERT_EQ(pipe(full), 0);
@@ -88,6 +142,10 @@
     ASSERT_EQ(write(full[1], "x", 1), 1);
     EXPECT_EQ(services.Wait({empty[0], -1, full[0]}, kLongWait),
               (std::vector<bool>{false, false, true}));
+    // A request ends the wait too, but is not told among the caller's descriptors.
+    Send(Connect(), "status\n");
+    EXPECT_EQ(services.Wait({empty[0]}, kLongWait), std::vector<bool>{false});
+    EXPECT_TRUE(services.RequestArrived());
     for (int fd : {full[0], full[1], empty[0], empty[1]}) close(fd);
 }
 
